The print dialog's tests cover a printer switched through the properties button only as far as the list showing it afterwards. They do not say what becomes of that printer when the user presses OK, cancels or closes the window. The dialog promises that leaving without OK brings back the printer it opened with, so a switch made in the properties needs the same coverage as a choice in the list. Please also cover properties that are left without switching, and check which printer the properties are opened for.

TfrPrintForm has two ways to change the report's printer: a choice in the list, which calls selectPrinter at once, and the properties button, which calls editProperties and may come back with another printer current. Its header promises that leaving without OK selects the printer of the opening again, and it makes no exception for the second way. The loop over byClosing only ever switches with setCurrentRow(0), so half of that promise is untested.

The test of the properties button stops early as well. It sets afterProperties to Office Laser, clicks, and checks that propertiesShown is 1 and that the list marks Office Laser. It does not go on to OK, so nothing there fixes that a printer switched to in the properties ends up in options().printerName. The fake also supports an empty afterProperties, meaning that the user switched nothing, but this click does not use it.

For the way out without OK, I extend the existing loop instead of writing a second test beside it. The two questions, how the printer was switched and how the dialog is left, are independent, so a small Case struct with byClosing and inProperties gives four rounds through the same body. The file already uses local Case structs in its loops, so this reads like the rest. A nested loop would cover the same rounds, but it would reindent the whole body for no gain.

Take the round that switches in the properties and presses Cancel. The printer starts as Accounts Inkjet, the click on the properties button makes it Office Laser, and Cancel has to bring back Accounts Inkjet. In the present loop, a dialog that only undid choices made in its own list would still pass both rounds, because both of them use the list. With the new rounds such a dialog would leave printers.current at Office Laser, and the last check would fail. The ASSERT_EQ before leaving stays and matters more now, since it proves that the switch really happened before the restoring is judged. The failure text has to name both flags, or a failing round could not be told apart from its neighbour.

I also want the fake to remember which printer was current when its properties were opened. A count of 1 says that editProperties was called once, but not for which printer. A string list named propertiesOf can replace the counter, because comparing it with a list of one name checks both the number of calls and the printer. The name has to be stored before current is replaced from afterProperties. If it were stored later, the existing case would record Office Laser, the printer switched to, and not Accounts Inkjet, whose properties were opened.

The case with nothing switched starts by choosing row 0, Office Laser, although the dialog opened on Accounts Inkjet. Starting from a printer other than the opening one makes the case sharper. A dialog that opened the properties before the choice had reached the printer object would record Accounts Inkjet, and one that went back to the opening printer afterwards would mark the wrong row. The expected values are Office Laser in propertiesOf, in the list and in printers.current.

For OK, I continue the existing properties test, because the dialog is already in the right state there. Showing it, clicking OK and reading the result, options().printerName and printers.current pins down that the switched printer is both kept and reported. Whether the dialog takes the name from the list or from the printer object makes no difference, since both hold Office Laser at that point.

I leave the number of selectPrinter calls alone in these cases. Refreshing the list after the properties close may or may not select the same printer again, and the header promises nothing about that, so a check on the selections record would tie the tests to an implementation detail. What matters to the user is which printer is current at the end. The dialog itself needs no change, as these expectations follow from what its header already states.

@@ -47,7 +47,8 @@
     }
     void editProperties(QWidget *) override
     {
-        ++propertiesShown;
+        // Recorded before any switch, so it names the printer whose properties were opened.
+        propertiesOf << current;
         // An empty afterProperties means the user left the properties without switching printers.
         current = afterProperties.isEmpty() ? current : afterProperties;
     }
@@ -58,7 +59,7 @@
     QStringList selections;
     bool failList = false;
     bool failSelect = false;
-    int propertiesShown = 0;
+    QStringList propertiesOf; // one name for each time the properties were opened
 };
 
 class PrintDialog : public ::testing::Test {
@@ -109,21 +110,31 @@
 
 TEST_F(PrintDialog, LeavingWithoutOkRestoresThePrinterOfTheOpening)
 {
-    // Cancel and closing the window are separate ways out, and both must restore the printer.
-    for (const bool byClosing : {false, true}) {
+    struct Case {
+        bool byClosing;
+        bool inProperties;
+    };
+    // Cancel and closing the window are separate ways out, and the printer can be switched in the
+    // list or in the properties. Each combination must restore the printer.
+    printers.afterProperties = QStringLiteral("Office Laser");
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         // The fake outlives each round, so the starting printer is set again before the dialog is
         // made; the dialog restores the one it finds on opening.
         printers.current = QStringLiteral("Accounts Inkjet");
         TfrPrintForm dialog(printers, 10, 1);
         dialog.show();
-        dialog.printerList()->setCurrentRow(0);
+        if (c.inProperties)
+            QTest::mouseClick(dialog.propertiesButton(), Qt::LeftButton);
+        else
+            dialog.printerList()->setCurrentRow(0);
         ASSERT_EQ(printers.current, QStringLiteral("Office Laser"));
-        if (byClosing)
+        if (c.byClosing)
             dialog.close();
         else
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(printers.current, QStringLiteral("Accounts Inkjet")) << byClosing;
+        EXPECT_EQ(printers.current, QStringLiteral("Accounts Inkjet"))
+            << (c.byClosing ? "closed" : "cancelled") << (c.inProperties ? ", properties" : ", list");
     }
 }
 
@@ -134,8 +145,26 @@
     // once the properties close.
     printers.afterProperties = QStringLiteral("Office Laser");
     QTest::mouseClick(dialog.propertiesButton(), Qt::LeftButton);
-    EXPECT_EQ(printers.propertiesShown, 1);
+    EXPECT_EQ(printers.propertiesOf, QStringList{QStringLiteral("Accounts Inkjet")});
     EXPECT_EQ(dialog.printerList()->currentItem()->text(), QStringLiteral("Office Laser"));
+
+    // OK keeps the printer switched to in the properties and reports it.
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.options().printerName, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers.current, QStringLiteral("Office Laser"));
+}
+
+TEST_F(PrintDialog, PropertiesWithoutASwitchKeepTheChosenPrinter)
+{
+    TfrPrintForm dialog(printers, 10, 1);
+    // Another printer than that of the opening, so that falling back to the opening one would show.
+    dialog.printerList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.propertiesButton(), Qt::LeftButton);
+    EXPECT_EQ(printers.propertiesOf, QStringList{QStringLiteral("Office Laser")});
+    EXPECT_EQ(dialog.printerList()->currentItem()->text(), QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers.current, QStringLiteral("Office Laser"));
 }
 
 TEST_F(PrintDialog, CopiesArrowsNeverGoBelowOne)
